A scenario that needs a camera card with a long run of recorded days has to spell out an entry for each date, even when they all hold the same hours. That makes month-long or year-crossing cards tedious to write and easy to get wrong. Let an entry in a card's days take an optional "through" date, so that the entry stands for each day from "date" to "through" inclusive, with the same hours. Impossible calendar dates in a range, a range that runs backwards, and a card of more than 400 days should be refused. Entries without "through" keep working as they do.

Today one element of the days array yields exactly one CardDay. ReadDay builds a ScenarioObject, fills a single d with a date and its hours, calls CheckAllKnown and returns d, and the loop in ReadCardSpec pushes that one value onto c.days. A card with thirty identical days therefore needs thirty objects that differ only in their date. The limit kMaxDays is 400, so the simulator clearly expects long cards, but the scenario format gives no short way to write one.

The need is for an entry that covers a range. I call the new member "through", because that word says the last day is included, whereas "until" leaves the question open. An entry without it must stay a single day. An entry that uses the name today fails, since CheckAllKnown rejects any member that was never asked for, so giving the name a meaning does not change any scenario that currently loads.

The expansion belongs in the reader and not in CardSpec itself. PlayBackOperation takes its text from DayList, and RecordedHourSession asks Holds whether an hour is recorded; both work from the plain days vector. If I stored ranges in the struct, each of those would have to understand them, and the header would have to change as well. If the reader turns a range into ordinary CardDay values, everything downstream sees exactly what it would see had the author typed out every date.

ReadDay can no longer return one value, so I rename it to ReadDays and let it append to the vector it is given. Returning a vector per entry would also work, but then the limit on the card would have to be checked after the expansion. A range from 00010101 to 99991231 would create millions of entries before anyone counted them. When the function appends straight to the card's vector, it can check the running total before each push and stop at the limit.

That limit needs care, because the present check covers the length of the JSON array, as its message "must be an array of at most 400 days" says. With ranges, a short array can describe far more days. The new check compares days.size() with kMaxDays before every push, so it catches one oversized range as well as a full range followed by a single day. The failure names the entry that goes over, which is more useful than naming the whole array. For an array of plain entries the new check never fires, because the older one already holds the count at 400.

Walking a range needs real calendar arithmetic, and IsDate does not provide it. Its comment says that it checks only rough ranges, with day 1 to 31 in any month, so 20140231 passes. I do not want to tighten IsDate itself, because a scenario may deliberately list such a date to see how a client copes with it, and it loads today. Instead, a separate IsCalendarDate applies only when "through" is present, and it applies to both ends of the range. A start of 20140231 has no sensible next day, so refusing it there is the honest answer.

The arithmetic itself is small. DaysInMonth knows the Gregorian leap rule, and NextDate adds one day and carries into the month and the year. I considered std::mktime and struct tm for this, but they bring local time and its daylight saving changes into something that is purely about dates. A few lines of integer arithmetic are easier to trust. IsDate already cuts the text into year, month and day with std::stoi, and the new functions need the same three numbers, so I move that step into SplitDate and let IsDate use it. The conditions in IsDate remain the same.

The order check can compare the two strings directly. Both ends have passed IsDate by then, so each is eight digits with the year first, and text order equals date order. If "through" is earlier than "date", the entry fails with "must not be before date". Listing the days backwards instead would be possible, but it would hide swapped dates, which are a likely typing mistake. A "through" equal to "date" is harmless and gives one day.

As an example, take an entry with date 20140227, through 20140302 and hours [8]. Under the present lines the entry is refused, because "through" is an unknown member. Under the new lines it appends four days, 20140227, 20140228, 20140301 and 20140302, each with hour 8. The same request in a leap year, 20160228 through 20160301, appends 20160228, 20160229 and 20160301. A range from 20141231 to 20150101 appends two days and crosses the year.

The loop appends the current day first, returns when its date equals the last one, and only then computes the next date. That order matters in two cases. A single entry with date 20140231 is pushed and the function returns before NextDate ever sees the impossible date, so it still loads as it does now. A range that ends on 99991231 also stops before a nine-character date could be formed. The loop always ends, because both ends are calendar dates in the right order and each step moves exactly one day forward.

A range may overlap another entry, for instance when one day in the middle should hold extra hours. I leave that alone: the expanded days sit in the vector in the order of the entries, and a date can simply occur twice, just as two plain entries can repeat a date today. Merging or rejecting duplicates would change what a scenario can express, and it is a different question from shortening a run of days. The comments at the top and on kMaxDays do have to change, since one names ReadDay and the other should say that the days of a range count towards the limit.

Tests should pin the day list for a range over the end of February in a common year and in a leap year, and over the end of a year. They should also cover a range of one day, a reversed range, an impossible date at either end, and a plain 20140231 that still loads. For the limit, a range of exactly 400 days should pass, and the same range followed by one more entry should fail with an error that names that second entry.

@@ -1,6 +1,7 @@
 /*
- * Reads the recordings on a camera's card and answers what the card reports. Days are checked one
- * by one through ReadDay; a dayList text, when given, replaces the list built from them.
+ * Reads the recordings on a camera's card and answers what the card reports. Entries of the days
+ * array are read one by one through ReadDays, which turns a range of dates into single days; a
+ * dayList text, when given, replaces the list built from them.
  */
 #include "camera/CardSpec.h"
 
@@ -11,21 +12,65 @@
 namespace nimbrel::sim {
 namespace {
 
-// The most days a card may list; kMaxDayList bounds the length of a verbatim dayList text.
+// The most days a card may list, each day of a range counted; kMaxDayList bounds the length of a
+// verbatim dayList text.
 constexpr std::size_t kMaxDays = 400;
 constexpr std::size_t kMaxDayList = 100000;
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Splits YYYYMMDD; the text must already be known to be eight digits.
+DateParts SplitDate(const std::string& text) {
+    return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+            std::stoi(text.substr(6, 2))};
+}
 
 // Checks only digits and rough ranges: year above zero, month 1 to 12, day 1 to 31 in any month.
 bool IsDate(const std::string& text) {
     if (text.size() != 8) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    const int month = std::stoi(text.substr(4, 2));
-    const int day = std::stoi(text.substr(6, 2));
-    return std::stoi(text.substr(0, 4)) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const DateParts date = SplitDate(text);
+    return date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
-CardDay ReadDay(const Json::Value& value, const std::string& where) {
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Stricter than IsDate, which must have passed: the month really has that day.
+bool IsCalendarDate(const std::string& text) {
+    const DateParts date = SplitDate(text);
+    return date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The day after a calendar date, which must be before 99991231 to keep eight digits.
+std::string NextDate(const std::string& text) {
+    DateParts date = SplitDate(text);
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    // Room for any three ints, though a date takes only eight digits and the terminating zero.
+    char next[40];
+    std::snprintf(next, sizeof next, "%04d%02d%02d", date.year, date.month, date.day);
+    return next;
+}
+
+// Appends the entry's day to days or, when it has a through date, each day from date to through,
+// all with the same hours.
+void ReadDays(const Json::Value& value, const std::string& where, std::vector<CardDay>& days) {
     ScenarioObject o(value, where);
     CardDay d;
     // At most eight characters; IsDate then requires exactly eight digits.
@@ -40,8 +85,25 @@
             d.hours.push_back(h.asInt());
         }
     }
+    std::string last = d.date;
+    if (o.Has("through")) {
+        last = o.Text("through", "", 8);
+        if (!IsDate(last) || !IsCalendarDate(last))
+            Fail(o.At("through"), "must be a calendar date YYYYMMDD");
+        if (!IsCalendarDate(d.date))
+            Fail(o.At("date"), "must be a calendar date when through is given");
+        // Both are eight digits, year first, so the texts compare as the dates do.
+        if (last < d.date) Fail(o.At("through"), "must not be before date");
+    }
     o.CheckAllKnown();
-    return d;
+    for (;;) {
+        if (days.size() >= kMaxDays)
+            Fail(where, "must not take the card past " + std::to_string(kMaxDays) + " days");
+        days.push_back(d);
+        // Leaves before NextDate, so a single day need not be a calendar date.
+        if (d.date == last) return;
+        d.date = NextDate(d.date);
+    }
 }
 
 // Matches the text against IndexReplyShapeName, so reading and naming share one spelling; Fail
@@ -113,7 +175,7 @@
                 Fail(o.At("days"),
                      "must be an array of at most " + std::to_string(kMaxDays) + " days");
             for (Json::ArrayIndex i = 0; i < days.size(); ++i)
-                c.days.push_back(ReadDay(days[i], o.At("days") + "[" + std::to_string(i) + "]"));
+                ReadDays(days[i], o.At("days") + "[" + std::to_string(i) + "]", c.days);
         }
         if (o.Has("dayList")) c.dayList = o.Text("dayList", "", kMaxDayList);
         c.indexReply = ReadShape(o);
